PanelStackLayout inherits setSpacing() and setContentsMargins() from QLayout, but it ignores both when it places its children. An owner that wants even gaps or a border around the stacked panels must therefore work them into the margins of the individual children.

Please make the layout honour both settings. The spacing belongs between neighbouring visible children, so a hidden child leaves no gap. The contents margins belong around the visible children, below the header, which keeps the full width. The stack's height must include both, and a stack that shows no child stays as high as its header. Owners that set neither must see no difference.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), so the class already has both settings at a defined value. The placement in setGeometry() never reads them, though. The running y starts at rect.top() + headerHeight(), each child's width is rect.width() less that entry's own left and right margins, and y only grows by the entry's margins and the child's height. An owner can call setSpacing(6) and get a new layout pass that puts everything back exactly where it was.

The per-child margins passed to addStacked() are no good substitute. A gap expressed as a top margin also appears above the first child, and the owner would have to alter it whenever a different child becomes the first visible one. moveToTop() and setStackedHidden() both exist on this class, so that situation is ordinary. The layout knows which children are visible and in what order, so the gap should be decided there.

I want to use the inherited setters rather than invent new ones. QLayout stores both values, anyone who knows Qt expects them to work, and no further state is needed in the class. The setters also report a change through the virtual invalidate(), which here calls markStale() with 0 unless m_changingFrom is set. A new spacing or a new margin thus makes the whole stack stale in the ordinary case, which is right because it can move every child. I want the comment above invalidate() to say so, since it only talks about children that ask through updateGeometry().

The spacing needs one piece of knowledge that the placement loop lacks: whether a visible child already lies above the current y. I keep that in a local flag, belowChild. The flag has to be right for a partial pass too. When the pass starts at an entry further down, the upward search looks for the nearest visible child and takes y from its bottom edge, so that search must also set the flag. Otherwise a child appended at the bottom would sit directly against its neighbour until the next full pass moved it down by the gap.

The alternative is to add the gap after every visible child and subtract one at the end. That makes y mean something different in the upward search and in the loop, and it needs a correction for a stack that shows nothing. Adding the gap in front of a child that has another above it avoids both problems. A hidden child is skipped before the gap is considered, so it contributes nothing.

As an example, take a rect at (0, 0) that is 400 wide, a header 30 high, and two visible children of heights 50 and 70 without margins of their own or a height for width. The owner sets contents margins of 10 left, 8 top, 10 right and 12 bottom, and a spacing of 6. Today the first child lands at x 0, y 30 with width 400, the second lands at y 80, and the placed height is 150. With both settings honoured, the first child lands at x 10, y 38 with width 380, the second at y 94, and the placed height is 38 + 50 + 6 + 70 + 12 = 176. If the first child is then hidden, the second moves to y 38 and the placed height is 120.

The contents margins lie below the header and not around it. The header is documented as spanning the full width, and the owning panel gives it that geometry itself as well, so insetting it here would make the two disagree. The remaining question is a stack whose children are all hidden, which is probably how a folded panel looks. Adding the top and bottom margins there would leave a strip of empty space under the header, so m_placedHeight falls back to headerHeight() when belowChild is still false. That is also the height such a stack gets today.

The width is worked out in two places: addStacked() sizes a new child before it is shown, so that its content is laid out once at its final width, and setGeometry() sets the real geometry. If only the second one knew about the contents margins, a new child would first be laid out too wide and then again at the narrower width. A small helper, stackedWidth(), keeps the two in step and holds the clamp to zero for a very narrow owner.

A negative spacing means in Qt that the style chooses, and a style may itself answer with a negative number. I clamp the value with qMax(0, spacing()) so that children never overlap. With the constructor's zeros, every new term is zero, so owners that set neither value get the same positions, widths and heights as now.

A test should pin down the geometries from the example above, first with both children visible, then with the first hidden, then with both hidden, where the size hint's height must equal the header's. It should also append a third child to a stack that is already placed and check that its top lies one gap below the second, since that covers the partial pass. Finally, setting the spacing under a hold and checking the positions after release() would confirm that the inherited setters cooperate with holding.

@@ -22,10 +22,20 @@
     qint64 &m_visits;
 };
 
+// The width left to a stacked widget in a stack of the given width, between the stack's contents
+// margins and the widget's own margins.
+int stackedWidth(int stackWidth, const QMargins &contents, const QMargins &own) {
+    const int taken = contents.left() + contents.right() + own.left() + own.right();
+    return qMax(0, stackWidth - taken);
+}
+
 } // namespace
 
 PanelStackLayout::PanelStackLayout() {
     setSizeConstraint(QLayout::SetNoConstraint);
+    // No border and no gaps unless the owner asks for them with the same two calls: the contents
+    // margins lie around the visible stacked widgets, below the header (which keeps the full
+    // width), and the spacing lies between neighbouring visible ones.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // Marks the layout as not yet placed while it has no widget, which QLayout does without
@@ -55,7 +65,7 @@
     m_entries.append(Entry{new StackedItem(child, m_visitedItems), child, margins});
     // As wide as the stack from the start, so that its content is laid out once, at that width.
     if (const QWidget *owner = parentWidget())
-        child->resize(qMax(0, owner->width() - margins.left() - margins.right()), child->height());
+        child->resize(stackedWidth(owner->width(), contentsMargins(), margins), child->height());
     markStale(index);
     if (show) {
         // Showing the child asks for a new layout; only its place and those below can change.
@@ -187,13 +197,20 @@
         return;
     }
     const int from = qMin(m_staleFrom, int(m_entries.size()));
-    int y = rect.top() + headerHeight();
+    const QMargins contents = contentsMargins();
+    // A spacing left to the style can be negative: children must not overlap.
+    const int gap = qMax(0, spacing());
+    // Whether a visible child lies above y: only then does the next one keep the gap, so that
+    // neither the first visible child nor a hidden one adds any.
+    bool belowChild = false;
+    int y = rect.top() + headerHeight() + contents.top();
     for (int i = from - 1; i >= 0; --i) {
         ++m_visitedItems;
         const Entry &entry = m_entries[i];
         const QWidget *w = entry.widget;
         if (!w->isHidden()) {
             y = w->geometry().bottom() + 1 + entry.margins.bottom();
+            belowChild = true;
             break;
         }
     }
@@ -203,17 +220,25 @@
         QWidget *w = entry.widget;
         if (w->isHidden())
             continue;
-        const int width = qMax(0, rect.width() - entry.margins.left() - entry.margins.right());
+        const int width = stackedWidth(rect.width(), contents, entry.margins);
+        if (belowChild)
+            y += gap;
+        belowChild = true;
         y += entry.margins.top();
         const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->height();
-        const QRect place(rect.left() + entry.margins.left(), y, width, h);
+        const QRect place(rect.left() + contents.left() + entry.margins.left(), y, width, h);
         if (w->geometry() != place)
             w->setGeometry(place);
         // A child may answer a new width by changing its own height (a panel that fits its
         // content): take the height it settled on; its request to be placed again is met here.
         y += w->height() + entry.margins.bottom();
     }
-    m_placedHeight = y - rect.top();
+    // The contents margins surround visible children: a stack that shows none (a folded section)
+    // is just as high as its header.
+    if (belowChild)
+        m_placedHeight = y + contents.bottom() - rect.top();
+    else
+        m_placedHeight = headerHeight();
     m_staleFrom = -1;
     emit restacked(from);
 }
@@ -221,6 +246,8 @@
 // Overridden only to note where the stack went stale: a child that asks through
 // updateGeometry() does not say which it is, so the stack is placed again from the top (while a
 // new child is being shown, from that child on). Qt's own request follows unless held.
+// QLayout also calls this for a new spacing or new contents margins, which can move every child:
+// placing the stack again from the top is what they need.
 void PanelStackLayout::invalidate() {
     markStale(m_changingFrom >= 0 ? m_changingFrom : 0);
 }
